Keep the values of animated lights, cameras and objects valid between their keys. A curve can overshoot, so a light's range, cone or edge, or a camera's f-number, can turn negative although no key is. A field of view can leave the span between 0 and 180 degrees, a focus distance can drop to 0 or below, and a dissolve can leave 0 to 1. Today only the width, height and length of lights are protected. The evaluated items should hold usable values at any time, because the renderer and the scene information read them directly. Constants without keys, transforms, colours and intensities must stay as they are.

itemAt copies an item, asks memberOf for the member that each channel replaces, and writes the result of valueOf straight into the component. Nothing there looks at the number. The only correction comes later, in the light overload of valuesAt, which walks the channels a second time and raises width, height and length to at least 0. Its own comment gives the reason: a curve may be negative between keys that are not.

That reason is not specific to those three sizes. Any spline with steep tangents can pass below its lowest key or above its highest, and a linear behaviour before the first key or after the last one goes further still. Range, cone and edge sit in the same LightDescription and get no such treatment. The camera overload is a bare call of itemAt, and so is the object overload, so fieldOfView, aperture, focusDistance and dissolve come out exactly as the curve has them.

The range shows that this does more than produce an odd number. The falloff documented for a linear light is max(0, 1 - d / range). Suppose the curve gives -0.5 at some time and the lit point is 2 metres away. The present code stores -0.5, and the formula yields 1 + 4, which is 5. The light should have faded to nothing, yet it becomes five times as bright, and brighter with distance. With the value held at 0, the quotient is infinite for any positive distance and the formula yields 0, which is what an artist expects of a range that has shrunk away.

The camera has the same weakness at both ends. If a field of view eases towards a wide key and overshoots to 182.5, the present code hands 182.5 to whatever builds the camera, and half of that angle lies beyond 90 degrees, where the tangent changes sign. I want the copy to hold 179.999 instead. In the other direction, a value of -3 should become 0.001, because 0 itself describes no picture.

So there are two sorts of lower limit. For range, cone, edge, the three sizes and aperture, 0 is a meaningful value; an aperture of 0 is even documented as a pinhole, so a curve that dips below 0 simply ends in full focus. For fieldOfView and focusDistance, 0 is already degenerate, so they need a least value just above it. I choose 0.001 degrees and a micrometre, small enough that a sensible scene is probably never affected. Strictly, a key set below those values would be raised as well, and I accept that.

Dissolve is a fraction from 0 to 1, so it gets both ends. The code that builds the render scene already applies std::max(0.0, ...) to the evaluated dissolve, which guards the lower end for that one caller. The upper end is not covered by that expression, and anyone else who calls valuesAt gets the raw number. After the change that std::max is redundant but harmless, and I leave it alone.

One option is to extend the loop in the light overload and write similar loops for cameras and objects. That would repeat the same second walk over the channels three times, each with its own list of names, and a new channel could easily be forgotten in one of them. The limit belongs to the channel, just as the member does, so a single function limitsOf next to the memberOf overloads is the better fit. itemAt can then clamp at the one place where it writes a value, and the light overload shrinks to the same one-line form as the others.

Another option is to clamp inside valueOf. It receives only the keys, though, and does not know which channel they belong to, and its contract is the value of one component's keys. It should go on returning the curve itself. I only extend its comment, so that a reader knows where the limits are applied.

Because the clamp sits in the loop over the channels, it touches only members that have keys. An item without channels is copied as before, including any unusual constant in it. That matters, since the rules for constants are the business of whoever checks the scene file, and this function should not silently overrule them.

Channels without an entry in limitsOf get infinite limits, so std::clamp returns their value unchanged. This covers position, rotation, scale, pivot and target, where negative numbers are ordinary, and also colour and intensity. I leave those last two open on purpose: the description gives no bounds for them, and a negative intensity can be a deliberate way to take light away. I set no upper limit for the cone either, because its documentation states none. placeAt also goes through itemAt, but for a plain ItemDescription memberOf returns a member only for the transform channels, so its results do not change.

The width, height and length of lights keep their behaviour: a curve value of -0.2 ends as 0 today and does so afterwards, and a positive value passes through in both cases. hasMotion and hasKeys inspect channels without evaluating them, so neither is affected. The new code needs the header limits for the infinities; algorithm is already included and provides std::clamp.

A test should use a light whose range keys are positive but whose curve dips below 0, and expect exactly 0 at the dip and the unchanged curve value elsewhere. A second should drive fieldOfView past 180 and below 0, and dissolve past both 0 and 1. The simplest way to force such values is probably a linear behaviour after the last key. It is also worth pinning down that a negative intensity and a negative position survive, that valueOf still returns the raw number for the same keys, and that a constant without keys is not altered.

@@ -2,13 +2,16 @@
  * Evaluates the keyed channels of items at one time. memberOf maps a channel to the member it
  * replaces, by kind of item, and falls back to the members that all items share. itemAt copies the
  * item, writes each channel's value into its component and drops the channels, which leaves a
- * static copy. hasMotion and hasKeys only inspect the channels and evaluate nothing.
+ * static copy. On the way it keeps each value within the limits that limitsOf gives for the
+ * channel, since a curve may leave them where its keys do not. hasMotion and hasKeys only inspect
+ * the channels and evaluate nothing.
  */
 #include "host/render/motion/values.h"
 
 #include "host/panel/keys.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace velm::host {
 namespace {
@@ -58,11 +61,45 @@
     }
 }
 
+// The least and the greatest value that a channel may give its member. Without limits, any value will do.
+struct MemberLimits {
+    double least = -std::numeric_limits<double>::infinity();
+    double greatest = std::numeric_limits<double>::infinity();
+};
+
+// A field of view has to be above 0 and below 180 degrees, and a focus distance above 0. These are the last values
+// before those bounds that a curve can reach.
+constexpr double kLeastFieldOfView = 0.001, kGreatestFieldOfView = 179.999; // degrees
+constexpr double kLeastFocusDistance = 1e-6;                                // metres
+
+// The limits of the member that a channel replaces. Keys inside them are not enough: a curve may overshoot between two
+// keys, and its behaviour may lead it away before the first key and after the last one.
+MemberLimits limitsOf(Channel channel) {
+    switch (channel) {
+    // 0 is valid for all of these: a light without extent or reach, and a pinhole.
+    case Channel::range:
+    case Channel::cone:
+    case Channel::edge:
+    case Channel::width:
+    case Channel::height:
+    case Channel::length:
+    case Channel::aperture: return {.least = 0};
+    case Channel::dissolve: return {.least = 0, .greatest = 1};
+    case Channel::fieldOfView: return {.least = kLeastFieldOfView, .greatest = kGreatestFieldOfView};
+    case Channel::focusDistance: return {.least = kLeastFocusDistance};
+    // Transforms, colours and intensities may have any value, negative ones included.
+    default: return {};
+    }
+}
+
 template <class Item>
 Item itemAt(const Item &item, double time) {
     Item result = item;
     for (const ChannelDescription &each : item.channels)
-        if (double *member = memberOf(result, each.channel)) member[each.component] = valueOf(each.keys, time);
+        if (double *member = memberOf(result, each.channel)) {
+            const MemberLimits limits = limitsOf(each.channel);
+            member[each.component] = std::clamp(valueOf(each.keys, time), limits.least, limits.greatest);
+        }
     // Clearing the channels marks the copy as holding final values.
     result.channels.clear();
     return result;
@@ -71,7 +108,8 @@
 } // namespace
 
 double valueOf(const KeysDescription &keys, double time) {
-    // A fresh envelope is filled from the keys on every call.
+    // A fresh envelope is filled from the keys on every call. The result is the curve's own value: the keys do not
+    // tell which member they are for, so itemAt applies the limits.
     HostEnvelope envelope;
     setKeys(keys, envelope);
     return envelope.evaluate(time);
@@ -79,16 +117,7 @@
 
 ObjectDescription valuesAt(const ObjectDescription &object, double time) { return itemAt(object, time); }
 NullDescription valuesAt(const NullDescription &item, double time) { return itemAt(item, time); }
-LightDescription valuesAt(const LightDescription &light, double time) {
-    LightDescription result = itemAt(light, time);
-    // A curve may be negative between keys that are not.
-    for (const ChannelDescription &each : light.channels)
-        if (each.channel == Channel::width || each.channel == Channel::height || each.channel == Channel::length) {
-            double &size = *memberOf(result, each.channel);
-            size = std::max(0.0, size);
-        }
-    return result;
-}
+LightDescription valuesAt(const LightDescription &light, double time) { return itemAt(light, time); }
 CameraDescription valuesAt(const CameraDescription &camera, double time) { return itemAt(camera, time); }
 ItemDescription placeAt(const ItemDescription &item, double time) { return itemAt(item, time); }
 
